The ranking tests say they cover failed requests, but they only ever exercise a failure on the first page, when there is nothing on screen to lose. The simulated service fails either every request or none, and the failure switch in the sub-ranking test is never turned on. Please cover a page that fails further down, for the ranking and for the sub-ranking list. The entries already loaded should stay, the failed page should not be asked for again on the next scroll, and a different ranking opened afterwards should load in full.

The fake service has a single switch for failures, `failCode`, and its comment says that any value other than 0 makes every request fail. The check after the timer wait is `if (failCode)`, which does not look at the page. With that switch a ranking can only fail from its first page on, because the first page is always the first thing requested.

The sub-ranking test has the same gap in a different form. It declares `bool fail = false` and its request answers with a failure when `fail` is set, but the test never sets it to true. The failure answer in that request is therefore dead code. It looks like coverage of a failing page in a list that otherwise works, and it gives none.

This matters because a failure on page 2 is a different situation from a failure on page 1. On page 1 an empty list is the right outcome. On page 2 there are six entries on screen that have to survive, and the scroll position that triggered the load is still at the end of the list. A mistake there either empties a good list or repeats the failing request on every scroll event.

The behaviour I want to pin down is already the intended one. `ScrollLoadMoreMixin` documents that a failed page ends the scroll loading, and `RefreshableMixin` clears the list on a failure only when the page is the first. So I expect the new checks to hold for the program as it stands, and the fault I am fixing lies in the tests alone.

For the service I add `failFrom`, the first page that fails, next to `failCode`, and the check becomes `failCode && page >= failFrom`. Its default is 1. Pages count from 1, so a test that sets only `failCode` still sees every request fail, exactly as before.

A concrete case shows the difference. Take ranking 103 with 13 entries, a page size of 6 and `failCode` set to 500. Under the present check, page 1 already comes back as a failure, so the list has 0 entries and page 2 is never reached. With `failFrom` set to 2, page 1 returns entries 1 to 6 and page 2 is the first to fail, which leaves 6 entries to be kept.

I considered setting `failCode` from the test body after `init` has returned. That works for page 2, because nothing more is requested until the test scrolls. It does not work well for page 3: once a scroll position has been reported, the next page follows by itself, so the test would have to switch between two answers that are about 5 ms apart. Naming the page makes every case independent of timing.

The new ranking test is data driven, with three rows. Ranking 103 fails on page 2 and keeps 6 entries, and it fails on page 3 and keeps 12. Ranking 104 fails on page 2 and also keeps 6. The page 3 row is worth having because there the failure follows a page that was itself loaded by scrolling, and not only the one that `init` loaded.

Each row first checks that the list has 6 entries and has not reached its end after `init`. Without that, a failure on the first page could pass for the later one. Then it scrolls, waits until `reachedEnd()` is true, and scrolls once more. The wait of 40 ms after the second scroll leaves room for an unwanted request to be noted, since the service records a request before its own 5 ms wait.

After that wait the test compares the pages requested, the number of items, the model's count and the last entry's id. The entries are numbered from 1, so a last id equal to the number kept shows that the pages before the failure are intact and in order. I check `loading()` only at this point as well, so the test does not depend on the order in which the controller updates its state when a page fails.

A second ranking test covers what happens afterwards. Ranking 103 fails on page 2, the service then recovers, and ranking 104 is opened. The end flag and the page counter must not carry over, so 104 has to start with page 1 and reach its 12 entries. The expected requests are pages 1 and 2 of 103, followed by pages 1 and 2 of 104, and a leftover page counter would show up in that list at once.

In the sub-ranking test I replace the unused flag with a page number of the same meaning, where 0 stands for no failure. The request becomes a named lambda, so that two lists can share it. The first list still runs with 0 and loads its 8 rows in two pages as it does today. Copying the whole request into a second lambda would also work, but the two copies could drift apart.

The second list sets the failing page to 2 before it starts. Under the present lines that request can only deliver both pages, which gives 8 rows. With page 2 failing, the list has to stay at 6, and the requests after a second scroll have to be just pages 1 and 2. I clear `asked` beforehand, so that the comparison holds this list's requests alone; the first list has all its rows by then and has sat through its own 40 ms wait.

One assumption still has to be checked when the tests run: `SubRankList` probably reports a failed page through the same scroll-aware path as `RankController`, and the `reachedEnd()` check relies on that. If it did not, the list would ask again on every scroll, which is precisely the fault this test should catch. The comment above the sub-ranking test also has to change, because it speaks of three lists and there are now four.

@@ -35,8 +35,10 @@
 struct RankService {
     QMap<int, int> sizes{{103, 13}, {104, 12}, {105, 3}};
     QList<std::pair<int, int>> requests; // (cateId, page)
-    // Any value other than 0 makes every request fail with that code.
+    // Any value other than 0 makes the requests fail with that code, from page failFrom on. Pages
+    // count from 1, so by default every request fails.
     int failCode = 0;
+    int failFrom = 1;
 
     std::function<QCoro::Task<ApiResult>(int, int, int)> request() {
         return [this](int page, int pageSize, int cateId) -> QCoro::Task<ApiResult> {
@@ -46,7 +48,7 @@
             QTimer t;
             t.start(5);
             co_await t;
-            if (failCode) co_return ApiResult::failure(QStringLiteral("请求失败"), failCode);
+            if (failCode && page >= failFrom) co_return ApiResult::failure(QStringLiteral("请求失败"), failCode);
             const int size = sizes.value(cateId);
             QJsonArray list;
             // Pages count from 1. Page 3 of size 6 starts at i = 12 and, with 13 entries, stops
@@ -245,6 +247,69 @@
         controller.reset();
         test::await(controller.init(std::nullopt));
         QCOMPARE(service.requests.size(), 1);
+    }
+
+    // A page that fails further down ends the list too, but the entries loaded before it stay.
+    void failedLaterPageKeepsTheEarlierOnes_data() {
+        QTest::addColumn<int>("cateId");
+        QTest::addColumn<int>("failFrom");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("13 entries, page 2 fails") << 103 << 2 << QList<int>{1, 2} << 6;
+        QTest::newRow("13 entries, page 3 fails") << 103 << 3 << QList<int>{1, 2, 3} << 12;
+        QTest::newRow("12 entries, page 2 fails") << 104 << 2 << QList<int>{1, 2} << 6;
+    }
+    void failedLaterPageKeepsTheEarlierOnes() {
+        QFETCH(int, cateId);
+        QFETCH(int, failFrom);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, kept);
+        RankService service;
+        service.failCode = 500;
+        service.failFrom = failFrom;
+        PlayerLog players;
+        RankController controller(nullptr, players.factory());
+        controller.setRequest(service.request());
+        controller.onInit();
+        test::await(controller.init(cateId));
+        // The first page came, so the end seen below is the work of the later page.
+        QCOMPARE(controller.itemCount(), 6);
+        QVERIFY(!controller.reachedEnd());
+        controller.onScrollChanged(0, 0);
+        QTRY_VERIFY(controller.reachedEnd());
+        // Still at the end of the list: the failed page must not be asked for again.
+        controller.onScrollChanged(0, 0);
+        QTest::qWait(40);
+        QList<int> asked;
+        for (const auto& [id, page] : service.requests) {
+            QCOMPARE(id, cateId);
+            asked << page;
+        }
+        QCOMPARE(asked, pages);
+        QCOMPARE(controller.itemCount(), kept);
+        QCOMPARE(controller.itemsModel()->count(), kept);
+        QCOMPARE(controller.items().last().vodId, kept);
+        QVERIFY(!controller.loading());
+    }
+
+    // Neither the end nor the page counter of a ranking cut short reaches the next one.
+    void rankingAfterAFailedPageLoadsInFull() {
+        RankService service;
+        service.failCode = 500;
+        service.failFrom = 2;
+        PlayerLog players;
+        RankController controller(nullptr, players.factory());
+        controller.setRequest(service.request());
+        controller.onInit();
+        test::await(controller.init(103));
+        controller.onScrollChanged(0, 0);
+        QTRY_VERIFY(controller.reachedEnd());
+        service.failCode = 0; // the service works again
+        test::await(controller.init(104));
+        QCOMPARE(controller.items().first().vodId, 1);
+        controller.onScrollChanged(0, 0);
+        QTRY_COMPARE(controller.itemCount(), 12);
+        QCOMPARE(service.requests, (QList<std::pair<int, int>>{{103, 1}, {103, 2}, {104, 1}, {104, 2}}));
     }
 
     void entryAndSubRankingOpenTheirTargets() {
@@ -336,25 +401,26 @@
         QCOMPARE(players.alive(), 0);
     }
 
-    // Covers three lists: one that loads in two pages, one whose request fails and one that was
-    // never given a ranking.
+    // Covers four lists: one that loads in two pages, one whose second page fails, one whose first
+    // page fails and one that was never given a ranking.
     void subRankingsLoadTheirOwnPages() {
         QList<std::pair<int, int>> asked;
-        bool fail = false;
-        SubRankList list;
-        list.setRequest([&](int page, int pageSize, int cateId) -> QCoro::Task<ApiResult> {
+        int failFrom = 0; // the first page that fails, 0 for none
+        auto request = [&](int page, int pageSize, int cateId) -> QCoro::Task<ApiResult> {
             asked.append({cateId, page});
             QTimer t;
             t.start(5);
             co_await t;
-            if (fail) co_return ApiResult::failure(QStringLiteral("请求失败"));
+            if (failFrom && page >= failFrom) co_return ApiResult::failure(QStringLiteral("请求失败"));
             QJsonArray items;
             // Eight sub-rankings in pages of six: page 1 gives 0 to 5, and page 2 runs from 6 to
             // min(8, 12) = 8, which leaves two.
             for (int i = (page - 1) * pageSize; i < std::min(8, page * pageSize); ++i)
                 items.append(QJsonObject{{"cate_id", 200 + i}, {"name", QStringLiteral("子榜%1").arg(i)}});
             co_return okWith({{"name", "相关榜单"}, {"list", items}, {"total", 8}, {"pageSize", pageSize}});
-        });
+        };
+        SubRankList list;
+        list.setRequest(request);
         // The id has to be set before start, which makes the first request with it. The list
         // without an id at the end of this test asks for nothing.
         list.setCateId(103);
@@ -366,6 +432,23 @@
         // Long enough for a third request to show up in the comparison below, had the total of 8
         // not stopped the paging.
         QTest::qWait(40);
+        QCOMPARE(asked, (QList<std::pair<int, int>>{{103, 1}, {103, 2}}));
+
+        // The same ranking with its second page failing: the first six stay, and the next scroll
+        // does not ask for the failed page again.
+        asked.clear();
+        failFrom = 2;
+        SubRankList cut;
+        cut.setRequest(request);
+        cut.setCateId(103);
+        cut.start();
+        QTRY_COMPARE(cut.itemCount(), 6);
+        QVERIFY(!cut.reachedEnd());
+        cut.onScrollChanged(0, 0);
+        QTRY_VERIFY(cut.reachedEnd());
+        cut.onScrollChanged(0, 0);
+        QTest::qWait(40);
+        QCOMPARE(cut.itemCount(), 6);
         QCOMPARE(asked, (QList<std::pair<int, int>>{{103, 1}, {103, 2}}));
 
         SubRankList failing;
